The known-rotation and refused-pair tests of the pair alignment always start with the first frame at rest: no pan, tilt or roll. In a panorama, every pair after the first starts from a frame that is already turned, so the cases called "later pair" do not test that. Please cover first frames with a placement of their own, including a pair that crosses the 180-degree pan line and a refused pair. Also cover a row of frames placed one after another, where frames placed earlier must stay put. An error in composing placements would otherwise go unnoticed.

The known-rotation test describes each case by the focal length, the guess, the second frame's pose and the direction. The first frame has no pose in that description. `MakePairs` gets `Pose{}` for it, and `StitchPanoramaInit` gets three zeros. The two cases labelled "later pair" therefore differ from the first-pair ones in direction 0 and in starting from the right focal length, but the first frame stands at rest in all four.

That hides a whole class of mistakes. With the first frame at rest, the rotation of b relative to a and the placement of b in the panorama are the same thing. Code that wrote the relative rotation into b without composing it with a's placement, or that composed the two in the wrong order, would still pass all four cases. The two only come apart once a has a pan, tilt or roll of its own.

The refused-pair test has the same limitation. It generates its points from `Pose{}`, starts a at zero and then checks that a's record is unchanged. A refusal that reset a's pan to zero would satisfy that comparison, because the pan was zero before. A first frame that is already turned gives the check something to lose.

I give both case tables an optional pose for a, placed last with a default of rest. The existing rows then keep their text and their meaning, and only the new rows spell the pose out. Putting it before b would read a little more naturally, but every existing row would have to change for no gain.

The starting guess needs care. The present lines pass `c.b.pan * 0.7` as the pan guess, which is right only while a's pan is zero. The record describes the turn from the first image to the second, so the guess has to be the pan step between the two. The tilt branch has the same assumption built in, so I make it work from the tilt step as well.

The pair across the 180-degree line shows the difference. Take a at pan 168 degrees and b at -168. The present formula would guess -117.6 degrees, although b lies 24 degrees to the right. Plain subtraction gives -336 degrees. `std::remainder` with a full turn brings that to 24, and the guess becomes 16.8 degrees, the same kind of 30 percent error that the other rows start with. For a existing row such as pan 28 with a at rest, the step is still 28 and the guess still 19.6, so the old cases start where they did.

I compare placements through `TurnBetween`, not through the pan numbers. Near the 180-degree line, -168 and 192 degrees are the same direction, and a test should not dictate which of them is written. `TurnBetween` turns the three axes by both poses and takes the largest angle, so it is indifferent to the representation. The limit of 0.05 degrees for b stays as it is.

Two more checks belong in the known-rotation test. The first frame must still be at its given pose afterwards, and I allow a thousandth of a degree there so that rounding in single precision cannot matter. The record's `angB` is documented as the angle between the viewing directions, so its magnitude must match the angle that the two reference poses give. With a turned first frame, this separates a relative record from one that holds b's own placement. I also check the vertical overlap beside the horizontal one, since the fit demands at least 5 percent of both.

The third new row tilts the first frame 35 degrees up and pans b 30 degrees from it. At that tilt a pan step is no longer the angle between the views, and rotations about different axes no longer commute to any useful approximation. A wrong order of composition that might look harmless near the horizon shows up clearly here.

For the refusal I reuse the geometry of the existing 75-degree case, with a at pan -50 and b at 25. The step is again 75 degrees, so the points describe the same consistent but non-overlapping pair and the expected code is again `kPanoramaGeometry`. The guess must be the pan difference here too: the present `c.b.pan` would hand over 25 degrees instead of 75.

Single pairs with a hand-set first pose still leave out the step that a real panorama depends on, namely that the second frame of one pair becomes the first frame of the next. I add a row of four frames for that. The first pair runs with direction 1 and a focal guess of 620 against a true 520. Each later pair runs with direction 0 and takes its focal length from the frame placed just before. After each step I check all frames placed so far against their true poses, and I check that the starting frame of a later pair has not moved.

Errors can add up along a row, so holding the last frame to the single-pair limit would be unjustified. I allow 0.15 degrees, which is 0.05 for each of the three pairs. The focal length keeps the 1 percent limit used for first pairs. The marker positions are exact apart from rounding to `float`, so I expect the real errors to be well below these limits, but the limits should follow from what a pair is already required to achieve.

The row needs the same black images and marker sets that `LinkedPair` builds inside its constructor and its two setters, where the marker loops are written out twice. I move the image and marker construction into small helpers that `LinkedPair` and the row both use. Making `Record` static lets the row build its starting record the same way, and `pair.Record(...)` keeps compiling. Extending `LinkedPair` itself to any number of frames would complicate every test that only wants two.

Object lifetime is the one trap in holding four frames. In `LinkedPair`, b is destroyed before a, so the frame that was linked to goes before the frame that made the link. A plain array destroys its elements from last to first, and each frame links to the one after it, so the row keeps that same order. I also link the frames before giving them images, as the `LinkedPair` constructor does.

All of this is test code and nothing in the alignment changes. The new expectations rest on the documented contract: the first frame's pose is held fixed, the record is relative, and a refused pair leaves the frames untouched. If one of the new cases fails, the trace names the case or the frame, which should be enough to tell a composition error from a bad start.

@@ -1,6 +1,7 @@
 // The stitching core's pair alignment on frames: exact user markers, the
-// pair's automatic markers, outliers among them, views that do not overlap,
-// and a real photograph pair found by the correlation search.
+// pair's automatic markers, first frames at rest and already turned, a row of
+// frames placed one after another, outliers among the markers, views that do
+// not overlap, and a real photograph pair found by the correlation search.
 #include "app/stitch/stitch_panorama.h"
 #include "imaging/image.h"
 #include "platform/panocore/img_info.h"
@@ -94,39 +95,59 @@
     return worst;
 }
 
+// Angle between two poses' viewing directions, radians.
+double ViewAngle(const Pose& p, const Pose& q)
+{
+    const double ahead[3] = {0, 0, 1};
+    double u[3], v[3];
+    ToWorld(p, ahead, u);
+    ToWorld(q, ahead, v);
+    return std::acos(std::min(1.0, u[0] * v[0] + u[1] * v[1] + u[2] * v[2]));
+}
+
+// Starts a panorama on a frame placed at the pose.
+bool InitAt(ImageFrame& frame, const Pose& p)
+{
+    return StitchPanoramaInit(&frame, static_cast<float>(p.pan), static_cast<float>(p.tilt),
+                              static_cast<float>(p.roll));
+}
+
+// A black image: nothing in it for a correlation search to find.
+void GiveBlankImage(ImageFrame& frame, int width, int height)
+{
+    Image* image = new Image(width, height, 1);
+    std::memset(image->GetData(), 0, static_cast<size_t>(image->GetRowByte()) * height);
+    frame.SetImage(image, false);
+    ReleaseImage(image);
+}
+
+std::unique_ptr<Marker> MarkersAt(const std::vector<POINT2>& points)
+{
+    auto markers = std::make_unique<Marker>();
+    for (const POINT2& p : points) markers->AppendMarker(p.x, p.y);
+    return markers;
+}
+
 struct LinkedPair {
     ImageFrame a, b;
     int w, h;
     explicit LinkedPair(int width = 640, int height = 480) : w(width), h(height)
     {
         a.AddNeighbor(&b);
-        for (ImageFrame* f : {&a, &b}) {
-            Image* image = new Image(width, height, 1);
-            std::memset(image->GetData(), 0, static_cast<size_t>(image->GetRowByte()) * height);
-            f->SetImage(image, false);
-            ReleaseImage(image);
-        }
+        for (ImageFrame* f : {&a, &b}) GiveBlankImage(*f, width, height);
     }
     void SetUserMarkers(const std::vector<POINT2>& pa, const std::vector<POINT2>& pb)
     {
-        auto ma = std::make_unique<Marker>();
-        auto mb = std::make_unique<Marker>();
-        for (const POINT2& p : pa) ma->AppendMarker(p.x, p.y);
-        for (const POINT2& p : pb) mb->AppendMarker(p.x, p.y);
-        a.FindNeighbor(&b)->SetMarkers(ma.release());
-        b.FindNeighbor(&a)->SetMarkers(mb.release());
+        a.FindNeighbor(&b)->SetMarkers(MarkersAt(pa).release());
+        b.FindNeighbor(&a)->SetMarkers(MarkersAt(pb).release());
     }
     void SetAutoMarkers(const std::vector<POINT2>& pa, const std::vector<POINT2>& pb)
     {
-        auto ma = std::make_unique<Marker>();
-        auto mb = std::make_unique<Marker>();
-        for (const POINT2& p : pa) ma->AppendMarker(p.x, p.y);
-        for (const POINT2& p : pb) mb->AppendMarker(p.x, p.y);
-        a.SetAutoMarker(&b, ma.release(), mb.release(), true);
-    }
-    // The first pair's record as the driver fills it, from a focal guess and
-    // the pan guess between the two.
-    PAIR_WALIGN_RR_PRMS2 Record(double focalGuess, double panGuess) const
+        a.SetAutoMarker(&b, MarkersAt(pa).release(), MarkersAt(pb).release(), true);
+    }
+    // A pair's record as the driver fills it, from a focal guess and the pan
+    // guess between the two.
+    static PAIR_WALIGN_RR_PRMS2 Record(double focalGuess, double panGuess)
     {
         PAIR_WALIGN_RR_PRMS2 rec{};
         rec.rcpF1 = rec.rcpF2 = static_cast<float>(1.0 / focalGuess);
@@ -161,7 +182,8 @@
 
 // Marker sets (user or automatic) of views with a known rotation: the fit
 // finds the rotation, and on the first pair the focal length from a guess
-// 30 % off.
+// 30 % off. A first frame that is already turned stays where it is, and b is
+// placed in the panorama, not relative to it.
 TEST(StitchPanorama, FitsKnownRotationsFromMarkers)
 {
     struct Case {
@@ -171,33 +193,44 @@
         double focal, guess;
         Pose b;
         int direction;
+        Pose a{};  // the first frame's own placement
     } cases[] = {
         {"user markers, later pair", false, 5, 500, 500, {28 * kDeg, 3 * kDeg, 2 * kDeg}, 0},
         {"automatic markers, later pair", true, 40, 700, 700, {-25 * kDeg, -4 * kDeg, -1 * kDeg}, 0},
         {"automatic markers, first pair, focal 30 % high", true, 60, 500, 650, {30 * kDeg, 2 * kDeg, 1 * kDeg}, 1},
         {"user markers, first pair, focal 30 % low", false, 8, 600, 420, {0 * kDeg, 30 * kDeg, 0}, 1},
+        {"user markers, a turned", false, 6, 500, 500, {66 * kDeg, -3 * kDeg, 2 * kDeg}, 0,
+         {40 * kDeg, -5 * kDeg, 3 * kDeg}},
+        {"automatic markers, across the 180-degree line", true, 40, 600, 600, {-168 * kDeg, 4 * kDeg, -2 * kDeg}, 0,
+         {168 * kDeg, 2 * kDeg, 1 * kDeg}},
+        {"automatic markers, a tilted far up", true, 40, 500, 500, {0, -38 * kDeg, 1 * kDeg}, 0,
+         {-30 * kDeg, -35 * kDeg, -2 * kDeg}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LinkedPair pair;
         std::vector<POINT2> pa, pb;
-        MakePairs(Pose{}, c.b, c.focal, pair.w, pair.h, c.pairs, 11, pa, pb);
+        MakePairs(c.a, c.b, c.focal, pair.w, pair.h, c.pairs, 11, pa, pb);
         ASSERT_EQ(static_cast<int>(pa.size()), c.pairs);
         if (c.automatic) pair.SetAutoMarkers(pa, pb);
         else pair.SetUserMarkers(pa, pb);
-        ASSERT_TRUE(StitchPanoramaInit(&pair.a, 0, 0, 0));
+        ASSERT_TRUE(InitAt(pair.a, c.a));
         pair.a.GetImgInfo()->GetParams()->rcpFocal = static_cast<float>(1 / c.guess);
-        // Start: b's direction from the tray guess only.
-        PAIR_WALIGN_RR_PRMS2 rec = pair.Record(c.guess, std::fabs(c.b.pan) > 0 ? c.b.pan * 0.7 : 0);
-        if (c.b.tilt > 0.3) {
+        // Start: b's direction from a by the tray guess only, the short way
+        // round.
+        const double panStep = std::remainder(c.b.pan - c.a.pan, 360 * kDeg);
+        const double tiltStep = c.b.tilt - c.a.tilt;
+        PAIR_WALIGN_RR_PRMS2 rec = pair.Record(c.guess, panStep * 0.7);
+        if (tiltStep > 0.3) {
             rec.angA = static_cast<float>(90 * kDeg);
-            rec.angB = static_cast<float>(c.b.tilt * 0.8);
+            rec.angB = static_cast<float>(tiltStep * 0.8);
             rec.angC = static_cast<float>(-90 * kDeg);
         }
         ASSERT_EQ(StitchPanorama(&pair.a, &pair.b, &rec, 1.0f, c.direction), kPanoramaOk);
 
         const TRANSFORM_RS& rb = *pair.b.GetImgInfo()->GetParams();
         EXPECT_LT(TurnBetween(c.b, rb) / kDeg, 0.05);
+        EXPECT_LT(TurnBetween(c.a, *pair.a.GetImgInfo()->GetParams()) / kDeg, 1e-3);
         if (c.direction == 1) {
             EXPECT_NEAR(1 / pair.a.GetImgInfo()->GetParams()->rcpFocal, c.focal, c.focal * 0.01);
             EXPECT_NEAR(1 / rb.rcpFocal, c.focal, c.focal * 0.01);
@@ -207,12 +240,55 @@
         EXPECT_EQ(std::memcmp(share->GetPairParams(), &rec, sizeof rec), 0);
         EXPECT_NEAR(rec.rcpF2, rb.rcpFocal, 1e-9);
         EXPECT_GT(share->GetOverlapH(0), 0.05f);
+        EXPECT_GT(share->GetOverlapV(0), 0.05f);
+        // The record is the turn from a to b, wherever a stands.
+        EXPECT_NEAR(std::fabs(rec.angB) / kDeg, ViewAngle(c.a, c.b) / kDeg, 0.05);
         // The points used are in both directions' pair information.
         Marker *ua = nullptr, *ub = nullptr;
         ASSERT_TRUE(pair.a.GetAutoMarker(&pair.b, &ua, &ub));
         EXPECT_EQ(Count(ua), c.pairs);
         EXPECT_EQ(Count(ub), c.pairs);
         EXPECT_EQ(pair.a.IsAtuoStitchOk(&pair.b), c.automatic);
+    }
+}
+
+// A row of four frames, each placed from the one before it: the first pair
+// finds the focal length, the later ones start from the placement and the
+// focal length that the pair before them left. Frames placed earlier stay.
+TEST(StitchPanorama, PlacesARowFrameByFrame)
+{
+    constexpr int kFrames = 4, kWidth = 640, kHeight = 480;
+    const double focal = 520;
+    const Pose truth[kFrames] = {{0, 0, 0},
+                                 {27 * kDeg, 2 * kDeg, 1 * kDeg},
+                                 {55 * kDeg, -1 * kDeg, -1 * kDeg},
+                                 {80 * kDeg, 3 * kDeg, 2 * kDeg}};
+    ImageFrame frames[kFrames];
+    for (int k = 1; k < kFrames; ++k) frames[k - 1].AddNeighbor(&frames[k]);
+    for (ImageFrame& frame : frames) GiveBlankImage(frame, kWidth, kHeight);
+    ASSERT_TRUE(InitAt(frames[0], truth[0]));
+    frames[0].GetImgInfo()->GetParams()->rcpFocal = 1 / 620.0f;
+
+    for (int k = 1; k < kFrames; ++k) {
+        SCOPED_TRACE(testing::Message() << "placing frame " << k);
+        ImageFrame& from = frames[k - 1];
+        ImageFrame& to = frames[k];
+        std::vector<POINT2> pa, pb;
+        MakePairs(truth[k - 1], truth[k], focal, kWidth, kHeight, 40, 20u + k, pa, pb);
+        ASSERT_EQ(pa.size(), 40u);
+        from.SetAutoMarker(&to, MarkersAt(pa).release(), MarkersAt(pb).release(), true);
+
+        const TRANSFORM_RS before = *from.GetImgInfo()->GetParams();
+        PAIR_WALIGN_RR_PRMS2 rec = LinkedPair::Record(1.0 / before.rcpFocal, 20 * kDeg);
+        ASSERT_EQ(StitchPanorama(&from, &to, &rec, 1.0f, k == 1 ? 1 : 0), kPanoramaOk);
+        EXPECT_LT(TurnBetween(Pose{before.pan, before.tilt, before.roll}, *from.GetImgInfo()->GetParams()) / kDeg,
+                  1e-3);
+        // 0.05 degrees for each of the three pairs, whose errors add up.
+        for (int j = 0; j <= k; ++j) {
+            const TRANSFORM_RS& placed = *frames[j].GetImgInfo()->GetParams();
+            EXPECT_LT(TurnBetween(truth[j], placed) / kDeg, 0.15) << "frame " << j;
+            EXPECT_NEAR(1 / placed.rcpFocal, focal, focal * 0.01) << "frame " << j;
+        }
     }
 }
 
@@ -301,11 +377,13 @@
         double focal;
         Pose b;
         int code;
+        Pose a{};  // the first frame's own placement
     } cases[] = {
         {"two pairs", 2, 500, {20 * kDeg, 0, 0}, kPanoramaTooFewPoints},
         // Exact pairs whose b points lie beyond b's frame: consistent, but b
         // does not overlap a.
         {"b 75 degrees away", 12, 500, {75 * kDeg, 0, 0}, kPanoramaGeometry},
+        {"b 75 degrees away from a turned a", 12, 500, {25 * kDeg, 0, 0}, kPanoramaGeometry, {-50 * kDeg, 0, 0}},
         // 51 degrees up and down: a step of 62 leaves nothing in common.
         {"tilt difference of 62 degrees", 12, 500, {0, 62 * kDeg, 0}, kPanoramaGeometry},
     };
@@ -318,16 +396,16 @@
         while (static_cast<int>(pa.size()) < c.pairs) {
             const double x = ux(rng), y = uy(rng);
             double bx = 0, by = 0;
-            if (!CarryAnywhere(Pose{}, c.b, c.focal, pair.w, pair.h, x, y, bx, by)) continue;
+            if (!CarryAnywhere(c.a, c.b, c.focal, pair.w, pair.h, x, y, bx, by)) continue;
             pa.push_back({static_cast<float>(x), static_cast<float>(y)});
             pb.push_back({static_cast<float>(bx), static_cast<float>(by)});
         }
         pair.SetUserMarkers(pa, pb);
-        StitchPanoramaInit(&pair.a, 0, 0, 0);
+        ASSERT_TRUE(InitAt(pair.a, c.a));
         pair.a.GetImgInfo()->GetParams()->rcpFocal = static_cast<float>(1 / c.focal);
         const TRANSFORM_RS beforeA = *pair.a.GetImgInfo()->GetParams();
         const TRANSFORM_RS beforeB = *pair.b.GetImgInfo()->GetParams();
-        PAIR_WALIGN_RR_PRMS2 rec = pair.Record(c.focal, c.b.pan);
+        PAIR_WALIGN_RR_PRMS2 rec = pair.Record(c.focal, c.b.pan - c.a.pan);
         if (c.b.tilt > 0) {
             rec.angA = static_cast<float>(90 * kDeg);
             rec.angB = static_cast<float>(c.b.tilt);
